When a menu tree node is selected, its icon has no version of its own, so Qt derives one by tinting the normal picture. The tile loses its familiar colour and can sink into the highlight. Selected icons should keep their colours and stand out clearly.

DrawIcon registers each finished pixmap with icon.addPixmap(pixmap), which files it under QIcon::Normal. Nothing is registered for QIcon::Selected. When a view asks for that mode, QIcon falls back to the normal pixmap and lets the current style derive a selected version, which in Qt's common styles means blending in the highlight colour. The form that calls LoadMenuIcons passes it ImgLstTree, so these icons probably end up on tree nodes, whose delegate requests QIcon::Selected for the current row. I still have to check that the tree uses the standard delegate.

Registering the unchanged pixmap a second time as QIcon::Selected would stop the tint, but a blue tile on a blue highlight would still be hard to make out. I therefore give the selected version a white outline, which matches the white symbol. I copy the finished pixmap and stroke the outline on the copy, so the tile and symbol are not drawn a second time. The copy also leaves the normal pixmap as it is, because QPixmap detaches when a painter opens on it.

The outline needs its own painter, with antialiasing and the size / 16.0 scale set again. The rectangle starts at 0.5 and is 15 units wide, so a 1-unit pen centred on its edge covers 0 to 1 on the left and 15 to 16 on the right, and nothing is clipped. The painter has to end before the copy goes to the icon, just as p does. On a very pale highlight the outline is faint, but the tile keeps its colour there too.

Take the 16-pixel image at column 0, row 8. Today a request for QIcon::Selected returns whatever the style makes of the normal pixmap; with the new lines that pixel is opaque white. In the 32-pixel image the outline is 2 pixels wide, so columns 0 and 1 are white at mid-height. A test should pin down those pixels at a device pixel ratio of 1, and check that the QIcon::Normal pixmaps have no outline. The cost is two more small pixmaps per icon.

@@ -291,7 +291,8 @@
 }
 
 // Both sizes go into one QIcon, so Qt can pick the pixmap nearest the size it is shown at instead
-// of scaling a single image.
+// of scaling a single image. Each size is added twice: plain for the normal mode, and with a white
+// outline for the selected mode, which Qt would otherwise derive by tinting the plain one.
 QIcon DrawIcon(const MenuPicture& picture) {
     QIcon icon;
     for (int size : {16, 32}) {
@@ -313,6 +314,18 @@
         // The painter must finish with the pixmap before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
+
+        // The outline is drawn on a copy, so the normal pixmap stays as it is. It follows the
+        // tile's own edge; half of the 1-unit pen falls outside the tile and fills the inset.
+        QPixmap selected = pixmap;
+        QPainter outline(&selected);
+        outline.setRenderHint(QPainter::Antialiasing);
+        outline.scale(size / 16.0, size / 16.0);
+        outline.setPen(QPen(Qt::white, 1));
+        outline.setBrush(Qt::NoBrush);
+        outline.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.2, 3.2);
+        outline.end();
+        icon.addPixmap(selected, QIcon::Selected);
     }
     return icon;
 }
